The band bank test says it compares the bank with one biquad at a time "with every band count", but it skips passes of 2, 3 and 7 bands. It also runs only the kernel the process happens to select, so on an AVX2 machine a wrong SSE4.1 or portable kernel goes unnoticed. Rows beyond the requested bands are not looked at, and the documented refusal of no bands or more than eight is not checked. Make the test hold the bank to its contract for every kernel this machine can run, with failures that name the kernel.

The test compares a bank pass with `IIR_Filter_2ord` run once per band, plus a sum of squares. That is the right reference, because the bank promises the same bits as separate biquads. What is wrong is how little of the bank the comparison reaches, and the comment above it claims more than the loop does.

The first gap is in the loop header. It reads `{1, 4, 5, 6, 8}`, while the comment says every band count, so 2, 3 and 7 never run. Those counts leave a vector register partly filled, with unused lanes that have to stay harmless. Counts of 1, 5 and 6 do the same, but a kernel that mishandles exactly one empty lane could still pass the present list. Counting from 1 to `kMaxBankBands` makes the comment true and costs almost nothing.

The second gap matters more. The test calls `hvfx::leveller::RunBandBank`, which runs the kernel of the active level, and that level is decided once per process as the best one the processor supports. On an AVX2 machine the SSE4.1 and portable kernels are therefore never compared with anything in this test. A mistake in one of them would show up only on a machine that lacks AVX2, or when `HVTRALOFX_SIMD` forces a lower level.

The library already offers the way to reach the others. `RunBandBankAt` returns the kernel of a given level, `Supported` says whether the build and the processor can run that level, and `kAllLevels` lists them. I can walk that list in the test and keep only the supported levels. The alternative is to run the whole test binary several times with the environment variable set, but that moves the guarantee out of the test and into whoever sets up the runs. One process that tries every kernel it can is more dependable.

I keep the plain `RunBandBank` entry as a case of its own, named "active". It is the function the present test exercises, and dropping it would lose the only check here that goes through the selection. On an AVX2 machine this gives four passes per input: active, portable, SSE4.1 and AVX2. One of those runs the same kernel twice, which is cheap.

The third gap is what is compared afterwards. The state arrays have eight rows and all of them are filled with random values, but the check stops at `b < bands`. Take a pass of five bands: if a kernel also stored its sixth lane, row 5 of the states would change from its random value to something else, and the present loop would never read it. With the new comparison the same pass looks at every row, so row 5 must still hold what it held before.

The energies have a related weakness. They start at zero, so a kernel that adds its sum to `energy[b]` gives the same result as one that stores it there. The contract says the entry receives the sum of squares. If the true sum were 100, both kernels would leave 100 today. Starting from a recognisable filler value, a kernel that adds leaves the filler plus 100 and fails, while a correct one leaves 100. The same filler shows whether an energy beyond the requested bands was written.

To do this for several kernels, each one has to start from the same states. The present code lets the bank update `xs` and `ys` in place and keeps `xr` and `yr` for the reference. I put the states and energies in one small struct, fill a `before` copy, derive the expected result from it once, and give each kernel a fresh copy. The reference is then computed once per input, whatever the number of kernels.

The fourth gap is the refusal. The header states that `RunBandBank` does nothing for a pass of no bands or of more than `kMaxBankBands`, and this test has no case for it. I add a separate test with 0 and 9 bands. It goes only through `RunBandBank`, because the individual vector kernels are specified for 1 to 8 bands and make no promise outside that range. Calling them with 9 would test something nobody guarantees.

For the refusal case to fail cleanly, the arrays need a ninth row. With eight rows, a pass of nine bands that was wrongly accepted would write past the arrays of the test itself. I therefore give the struct one row more than the bank allows, and the coefficients in that test cover nine bands as well. A vector kernel with lanes for eight would probably still misbehave internally in that situation, but the test's own memory is not the first casualty.

The inputs of that test are chosen so that a pass which does run is visible. Every sample is 1000, every state entry is 7 and the energies hold the filler. If nine bands were accepted, the frame would leave `{1000, 1000}` in an input state that should read `{7, 7}`, and the energy would no longer be the filler. With the refusal in place, all nine rows come back unchanged.

Failure output also needs care once several kernels share one loop. At present a state mismatch is an `EXPECT_TRUE` over two `std::equal` calls, and it prints only the band number, with no values. I replace it with one `EXPECT_EQ` per state entry. The message carries the kernel name, the band count and the band, so a failure on one level can be told apart from a failure of the reference.

The seed stays at 9, but the random inputs shift, because more band counts and a ninth row draw more numbers. That does not weaken anything: the expected values are computed from the same inputs on the spot, and no constant depends on the sequence. The two ranges stay as they are, so the wrapping sums are still covered, and the frame stays at 256 samples.

Two smaller things follow. The test now names the levels directly, so it includes `simd/SimdLevel.h` itself and does not lean on another header for it, and it includes `<cstdint>` for `uint64_t`. The summary at the top of the file does not mention the band bank in the lines I touch, so I add it there. No library code has to change, since everything I call is already declared by the bank's and the level's headers.

@@ -1,5 +1,6 @@
 // The adaptive volume leveller behind its exported class (hvfx::LevellerCore,
 // loudness/LevellerCore.h): the listed setter values, the analysis input,
+// the band bank with every kernel this machine can run and its refusals,
 // the refusals of the slope and the framing at their bounds, and per-frame
 // decision steps one at a time on states set up by hand (the event counter,
 // the shortfall marker and the drift of steady material, in corners the
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "loudness/LevellerBandBankInternal.h"
 #include "loudness/LevellerCore.h"
+#include "simd/SimdLevel.h"
 
 namespace {
 
@@ -120,38 +123,102 @@
   EXPECT_EQ(av->frameCount_, 2);
 }
 
+using hvfx::leveller::kMaxBankBands;
+
+constexpr int kBankRows = kMaxBankBands + 1;            // one more than a pass may have
+constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5AULL;  // an energy no pass has stored yet
+
+// Everything a pass may write, with the rows past its bands.
+struct BankRows {
+  int x[kBankRows][2];
+  int y[kBankRows][2];
+  uint64_t energy[kBankRows];
+};
+
+struct BankKernel {
+  const char* name;
+  hvfx::leveller::RunBandBankFn run;
+};
+
+// The bank as the library calls it, then the kernel of each level that this
+// build and this processor have.
+std::vector<BankKernel> BankKernels() {
+  std::vector<BankKernel> kernels;
+  kernels.push_back({"active", hvfx::leveller::RunBandBank});
+  for (const hvfx::simd::Level level : hvfx::simd::kAllLevels)
+    if (hvfx::simd::Supported(level))
+      kernels.push_back({hvfx::simd::LevelName(level), hvfx::leveller::RunBandBankAt(level)});
+  return kernels;
+}
+
+void RunPass(const BankKernel& kernel, const std::vector<int>& x, const std::vector<int>& coefs, int bands,
+             BankRows& rows) {
+  hvfx::leveller::BandBankPass pass;
+  pass.x = x.data();
+  pass.n = static_cast<int>(x.size());
+  pass.bands = bands;
+  pass.coefs = coefs.data();
+  pass.xState = rows.x;
+  pass.yState = rows.y;
+  pass.energy = rows.energy;
+  kernel.run(pass);
+}
+
+void ExpectSameRows(const BankRows& got, const BankRows& want, const char* kernel, int bands) {
+  for (int b = 0; b < kBankRows; ++b) {
+    EXPECT_EQ(got.energy[b], want.energy[b]) << kernel << ", " << bands << " bands, band " << b;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(got.x[b][k], want.x[b][k]) << kernel << ", " << bands << " bands, band " << b;
+      EXPECT_EQ(got.y[b][k], want.y[b][k]) << kernel << ", " << bands << " bands, band " << b;
+    }
+  }
+}
+
 // The band bank against one biquad at a time (IIR_Filter_2ord plus the sum
-// of squares), with every band count and with values far past the 16-bit
-// domain, so the 64-bit sums and the 32-bit state wrap as they would.
+// of squares), with every kernel and every band count and with values far
+// past the 16-bit domain, so the 64-bit sums and the 32-bit state wrap as
+// they would. The rows past the pass's bands stay as they were.
 TEST(LevellerBandBank, EveryBandEqualsItsOwnBiquadBitForBit) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), coef(-(1 << 23), 1 << 23);
-  for (const int bands : {1, 4, 5, 6, 8})
+  const std::vector<BankKernel> kernels = BankKernels();
+  for (int bands = 1; bands <= kMaxBankBands; ++bands)
     for (const int range : {1 << 20, INT_MAX}) {
       std::vector<int> x(256), coefs(static_cast<size_t>(bands) * 5), y(256);
       for (int& v : x) v = any(rng) % range;
       for (int& c : coefs) c = range == INT_MAX ? any(rng) : coef(rng);
-      int xs[8][2], ys[8][2], xr[8][2], yr[8][2];
-      for (int b = 0; b < 8; ++b)
-        for (int k = 0; k < 2; ++k) xs[b][k] = xr[b][k] = any(rng) % range, ys[b][k] = yr[b][k] = any(rng) % range;
-      uint64_t energy[8] = {};
-      hvfx::leveller::BandBankPass pass;
-      pass.x = x.data();
-      pass.n = 256;
-      pass.bands = bands;
-      pass.coefs = coefs.data();
-      pass.xState = xs;
-      pass.yState = ys;
-      pass.energy = energy;
-      hvfx::leveller::RunBandBank(pass);
+      BankRows before;
+      for (int b = 0; b < kBankRows; ++b) {
+        for (int k = 0; k < 2; ++k) before.x[b][k] = any(rng) % range, before.y[b][k] = any(rng) % range;
+        before.energy[b] = kUnwritten;
+      }
+      BankRows want = before;
       for (int b = 0; b < bands; ++b) {
-        LevellerCore::IIR_Filter_2ord(y.data(), x.data(), coefs.data() + b * 5, xr[b], yr[b], 256);
-        uint64_t e = 0;
-        for (int v : y) e += static_cast<uint64_t>(int64_t{v} * v);
-        EXPECT_EQ(energy[b], e) << bands << " bands, band " << b;
-        EXPECT_TRUE(std::equal(xs[b], xs[b] + 2, xr[b]) && std::equal(ys[b], ys[b] + 2, yr[b])) << b;
+        LevellerCore::IIR_Filter_2ord(y.data(), x.data(), coefs.data() + b * 5, want.x[b], want.y[b], 256);
+        want.energy[b] = 0;
+        for (int v : y) want.energy[b] += static_cast<uint64_t>(int64_t{v} * v);
+      }
+      for (const BankKernel& kernel : kernels) {
+        BankRows got = before;
+        RunPass(kernel, x, coefs, bands, got);
+        ExpectSameRows(got, want, kernel.name, bands);
       }
     }
+}
+
+// A pass that ran would leave 1000 in the input states and store an energy.
+TEST(LevellerBandBank, NoBandsAndMoreThanTheBankHoldsChangeNothing) {
+  const std::vector<int> x(256, 1000), coefs(static_cast<size_t>(kBankRows) * 5, 1 << 21);
+  BankRows before;
+  for (int b = 0; b < kBankRows; ++b) {
+    for (int k = 0; k < 2; ++k) before.x[b][k] = before.y[b][k] = 7;
+    before.energy[b] = kUnwritten;
+  }
+  for (const int bands : {0, kMaxBankBands + 1}) {
+    BankRows got = before;
+    RunPass({"active", hvfx::leveller::RunBandBank}, x, coefs, bands, got);
+    ExpectSameRows(got, before, "active", bands);
+  }
 }
 
 TEST(LevellerEdges, SlopeAndFramingRefuseWhatWouldOverflowOrReadPastTheInput) {
